On a low client at a high DPI factor, the main window layout leaves the source and result text boxes almost no height, and the computed height can even be negative. A client 720 pixels high at factor 2 gives -76. The preview is then unusable, while the brand banner keeps its full size above it.

When the text boxes would get less than 80 design units, the banner should give up height first, then the empty space below it, then part of the batch row's height. The controls below should move up to match. Text box and tree heights should not go below 0. Clients that are high enough should keep today's layout.

The vertical part of ComputeMainLayout has no give in it today. Each control takes its scaled design top, and the text boxes get the rest: h is H - sourceBox.top - x0. The source and result boxes have a design top of 394, so a large fixed amount is spent before the text boxes receive anything, and that amount grows with the factor while the screen does not.

At factor 1 and a client of 1280 x 720, the height is 720 - 394 - 4 = 322, which is comfortable. At factor 2 and the same client, the top becomes 788 and the margin 8, so the height is 720 - 788 - 8 = -76. The boxes start below the bottom edge of the client and have a negative height. A maximised window on a small screen with a high DPI setting can probably get into this range.

The controls above the text boxes do not all deserve their space equally. The banner takes 73 design units and only shows the brand. Between its bottom at 73 and the top of the tabs at 94 there are another 21 units. The batch row is 48 units high, which is generous for one line of captions. The tabs, at 203 units, hold the settings of the selected type, so I leave their height alone.

That gives a natural order: banner first, then the space below it, then the batch row. I take just the missing pixels from each in turn instead of switching to a separate compact layout at a threshold. A gradual cut means that dragging the window edge moves the controls smoothly, and the first pixel below the limit costs one pixel of banner instead of making the whole banner disappear at once.

The limit is 80 design units of text box height, roughly four lines at the boxes' font size of 11. At factor 1 it is reached at a client height of 478, because 478 - 394 - 4 = 80. At factor 1.5 a 720 pixel client still gives 720 - 591 - 6 = 123, which is above the scaled limit of 120, so that size keeps its present layout too. I want the banner to give way only when the preview really suffers.

The other two bounds say how far the cuts may go. The tabs stay 5 units below the client's top edge, so the space can give up 94 - 73 - 5 = 16 units. The batch row may shrink from 48 to 36 units, which should still hold captions of font size 18 and gives 12 units. With the whole banner, that makes 101 units available at factor 1.

For the failing example at factor 2, the missing height is 160 - (-76) = 236 pixels. The banner gives its 146 pixels, the space gives 188 - 146 - 10 = 32, and the batch row gives 96 - 72 = 24. The text boxes then start at 788 - 202 = 586 and are 720 - 586 - 8 = 126 pixels high. That is still short of 160, but it is a usable preview instead of none.

A milder example is a client 450 pixels high at factor 1. Today the text boxes get 52 pixels. The missing 28 pixels all come from the banner, which becomes 45 high. The controls under it move up by 28, the batch row keeps its height of 48, and the text boxes get exactly 80.

The place to apply this is the design lambda, because ComputeMainLayout reads its starting rectangles through it. If the lambda returns rectangles with the cuts already applied, the later steps, which derive widths and left edges, need no knowledge of them. Adjusting each control where its result is stored would scatter the same subtraction over the function and make it easy to forget one. ScaledDesignRect itself must stay as it is, since MainWindow.cpp also uses it for plain design rectangles.

Which cut applies to a control follows from its design position rather than from a list of ids. The banner loses height and stays at the top. The other controls move up by the banner and space cuts. A control with the batch button's design top belongs to the batch row and also loses the row cut in height, while one that starts at or below the row's design bottom moves up by that cut as well. The cuts are whole pixels subtracted after scaling, so the distances between neighbours below the banner stay exact: at factor 2 the row ends at 438 + 72 = 510 and the labels start at 722 - 202 = 520, the same 10 pixels apart as before.

The tree shares the gain, because its top moves up with the strip. At factor 2 in 720 pixels its top goes from 382 to 204, so its height grows from 720 - 382 - 10 = 328 to 506. The tree takes no part in deciding the cuts. It starts at 191, far above the text boxes, so it runs out of room much later than they do.

The cuts have an end, so a very low client can still leave nothing. At factor 1 the text boxes hold their 80 units down to a client height of 377, then shrink, and reach 0 at 297. Below that the subtraction would go negative again. I therefore limit the text box height and the tree height to 0, since a negative height means nothing to a control.

The options panel is a separate matter. MainWindow.cpp compares its scaled design height with the actual panel height, so it seems to be sized there. I expect it needs nothing from this change, but it still has to be checked that no code places it by the old design tops. The banner's painting should also be looked at with a reduced height and with a height of 0, because its rectangle has had a fixed height until now.

Tests should pin the boundary and each stage. At factor 1, a client height of 478 should give the design tops and a banner of 73, and 477 should give a banner of 72 with text boxes still 80 high. The 720 pixel client at factor 2 should give a banner height of 0, a batch row height of 72 and text boxes of 126 pixels. A height of 200 at factor 1 should give text boxes of height 0 rather than a negative value. The 1280 x 720 case at factor 1 should come out exactly as it does now.

@@ -3,7 +3,9 @@
  * it. BuildTable appends one row per control, MainControlTable keeps the rows, and FindMainControl
  * looks them up by id. ComputeMainLayout starts from scaled design rectangles and works in
  * dependent steps: the tab width places the right column, and the tabs also bound the source and
- * result columns, whose edges then place the small buttons and stretch the batch row.
+ * result columns, whose edges then place the small buttons and stretch the batch row. Before these
+ * steps, a client too low for usable text boxes takes height from the banner, from the space below
+ * it and from the batch row, in that order, and the controls underneath move up.
  * BatchComboList and GroupCommandIds supply fixed lists keyed by the same control ids.
  */
 #include "windows/MainWindowLayout.h"
@@ -88,6 +90,8 @@
     }
     add(ControlRow(kResultBox, K::CodeEdit, 0, 478, 394, 474, 320)).fontText = u"微软雅黑, 11, 0, 0, 0, 0, 0";
     add(ControlRow(kSourceBox, K::CodeEdit, 0, 4, 394, 461, 320)).fontText = u"微软雅黑, 11, 0, 0, 0, 0, 0";
+    // On a low client the layout shortens the banner, down to nothing, and then narrows the space
+    // between it and the tabs. Nothing that the user has to reach should be placed in either.
     add(ControlRow(kBanner, K::Banner, 0, 0, 0, 1284, 73));
     // The selected tab is saved between runs as an index, so new names belong at the end:
     // inserting or reordering would make a stored number select another type.
@@ -95,6 +99,9 @@
         u"替换|网页|词插|位插|行插|段落|转换|删除|提取|去重排序|换行标点|词替换|图片替换|无|空行";
     add(ControlRow(kTree, K::Tree, 0, 958, 191, 315, 523));
     {
+        // The filter, the preview button and the single-step button repeat this top and height. The
+        // layout treats the controls at this top as one row and shortens them together on a low
+        // client, so a change here belongs in their rows as well.
         MainControlRow& s = add(ControlRow(kBatch, K::Button, 0, 241, 308, 397, 48));
         s.caption = u"批量处理", s.icon = 504, s.fontText = kBigFont, s.themeColour = 0x8000;
     }
@@ -198,6 +205,70 @@
     return int32_t(v * factor + 0.5);
 }
 
+// Limits for a low client, in design units. The text boxes should keep kMinTextBoxHeight, which is
+// about four lines at their font size of 11. The other two bound what the controls above them give
+// up for that: the tabs stay kMinTabsTop below the top edge of the client, and the batch row stays
+// high enough for its captions at font size 18.
+constexpr int32_t kMinTextBoxHeight = 80;
+constexpr int32_t kMinTabsTop = 5;
+constexpr int32_t kMinBatchRowHeight = 36;
+
+// The pixels that a low client takes away above the text boxes. All of them are 0 when the client
+// is high enough, and the layout then follows the design tops and heights.
+struct HeightCuts {
+    int32_t banner = 0;    // from the height of the banner
+    int32_t gap = 0;       // from the space between the banner and the tabs
+    int32_t batchRow = 0;  // from the height of the batch row
+};
+
+// Finds how much height the text boxes lack and takes it from the least useful place first. Each
+// place gives only what is still missing, so the controls move smoothly while the window is
+// resized. When all three are used up, the text boxes have to make do with less than their minimum.
+HeightCuts CutsForHeight(int32_t clientHeight, double factor) {
+    const MainControlRow& banner = *FindMainControl(kBanner);
+    const MainControlRow& tabs = *FindMainControl(kTypeTabs);
+    const MainControlRow& batch = *FindMainControl(kBatch);
+    const MainControlRow& box = *FindMainControl(kSourceBox);
+
+    HeightCuts cuts;
+    // The margin below the text boxes equals the one at their left, as in ComputeMainLayout.
+    const int32_t boxHeight = clientHeight - Scale(box.top, factor) - Scale(box.left, factor);
+    int32_t missing = Scale(kMinTextBoxHeight, factor) - boxHeight;
+    if (missing <= 0) return cuts;
+
+    auto take = [&](int32_t spare) {
+        const int32_t part = std::min(missing, spare);
+        missing -= part;
+        return part;
+    };
+    // With factor 2 and a client height of 720, 236 pixels are missing: the banner gives 146, the
+    // space 188 - 146 - 10 = 32 and the batch row 96 - 72 = 24, which leaves boxes of 126.
+    const int32_t bannerHeight = Scale(banner.height, factor);
+    cuts.banner = take(bannerHeight);
+    cuts.gap = take(Scale(tabs.top, factor) - bannerHeight - Scale(kMinTabsTop, factor));
+    cuts.batchRow = take(Scale(batch.height, factor) - Scale(kMinBatchRowHeight, factor));
+    return cuts;
+}
+
+// The scaled design rectangle of a main window control with the cuts applied. The design position
+// decides which of them count, so a control added to the batch row or below it needs no entry
+// here. Whole pixels are subtracted after scaling, which keeps the distances between the controls
+// below the banner exactly as they are without cuts.
+LayoutRect CutDesignRect(const MainControlRow& s, const HeightCuts& cuts, double factor) {
+    LayoutRect d = ScaledDesignRect(s, factor);
+    if (s.id == kBanner) {
+        d.height -= cuts.banner;
+        return d;
+    }
+    d.top -= cuts.banner + cuts.gap;
+    const MainControlRow& batch = *FindMainControl(kBatch);
+    if (s.top == batch.top)
+        d.height -= cuts.batchRow;
+    else if (s.top >= batch.top + batch.height)
+        d.top -= cuts.batchRow;
+    return d;
+}
+
 }  // namespace
 
 const std::vector<MainControlRow>& MainControlTable() {
@@ -232,7 +303,10 @@
     // Factors below 1 count as 1 here, whereas ScaledDesignRect applies the factor it is given.
     const double f = std::max(1.0, factor);
     std::map<int32_t, LayoutRect> r;
-    auto design = [&](int32_t id) { return ScaledDesignRect(*FindMainControl(id), f); };
+    // Every step below starts from these rectangles, so the tops and heights already carry the cuts
+    // of a low client, and the steps themselves deal with the widths and the left edges.
+    const HeightCuts cuts = CutsForHeight(H, f);
+    auto design = [&](int32_t id) { return CutDesignRect(*FindMainControl(id), cuts, f); };
     const int32_t g = int32_t(std::trunc(5 * f));
 
     LayoutRect banner = design(kBanner);
@@ -252,7 +326,9 @@
     // - 953 - 5 = 326. When the strip's room limits the tabs, this comes out as the strip's own
     // width.
     tree.width = W - strip.left - g;
-    tree.height = H - tree.top - g;
+    // The tree gains what the banner and the space below it give up, as its top moves up with the
+    // strip. A client that ends above the tree leaves it no height rather than a negative one.
+    tree.height = std::max(0, H - tree.top - g);
     r[kTree] = tree;
 
     LayoutRect sourceLabel = design(kSourceLabel), sourceBox = design(kSourceBox);
@@ -262,7 +338,9 @@
     // - 16) / 2 = 466.
     const int32_t w = (tabs.left + tabs.width - 4 * x0) / 2;
     // Both text boxes use this height, which relies on their having the same design top.
-    const int32_t h = H - sourceBox.top - x0;
+    // The cuts keep it at kMinTextBoxHeight for as long as they last; below that it shrinks with
+    // the client and stops at 0.
+    const int32_t h = std::max(0, H - sourceBox.top - x0);
     sourceLabel.width = w;
     sourceBox.width = w;
     sourceBox.height = h;
